Every logits row that kovran-bench times is plain normal noise, so no token ever stands out. Rows where the model is nearly sure of its next token never get measured, although topp90's cost depends on the shape of the row. Please add benchmarks over such peaked rows, under names beginning with `BM_peaked`. They should cover the byte floor, all three modes and the topp90 road, for both dtypes and every vocabulary, and the summary should report them next to the existing figures. The existing benchmark names, their rows and the goals must stay as they are, so that earlier results remain comparable.

The present `draw_rows` fills each row from one `std::normal_distribution<float>` with mean 0 and deviation 2, and converts each value to a half as it goes. `rows_for` then picks between two cases with a `bool varied`: one row, or `kVariedRows` rows. Both cases have the same shape, and they differ only in seed and in how many rows there are. Every handler and road figure in the summary therefore describes normal noise.

That shape is unusual for decoding. At temperature 0.8, a deviation of 2 becomes 2.5 in the exponent. With weights exp(2.5 z), the tokens that hold 0.9 of the whole row's mass are roughly those with z above 1.2, which is about one logit in nine. At 32000 tokens that is some 3500 tokens. A model that is sure of its next token puts nearly all of the mass on a handful.

This matters most for topp90. The `gave_way` counter exists because the share of draws left to the exact path decides most of that mode's time, and a sampled threshold, ties and boundary logits all depend on how the top of the row looks. I do not know in advance whether peaked rows take the shorter road more or less often. That uncertainty is the reason to measure them rather than assume the normal figures carry over.

Changing the existing rows is the wrong way to get there. The goals are bounds on `BM_handler` over the current single row, and anyone comparing with an older JSON file expects the same data under the same name. So the peaked rows become a third set with their own family: `BM_peaked_floor`, `BM_peaked` and `BM_peaked_road`. The existing seeds stay, and the normal values still come out of the generator in the same order. Moving the half conversion into a loop of its own does not touch the generator.

With three sets, a `bool` no longer fits. I replace it with an enum, `RowSet`, whose values are `one`, `varied` and `peaked`, and pass that through `rows_for`, `floor_loop`, `handler_loop` and `road_loop`. A second bool beside `varied` would admit a combination that nothing registers, and call sites ending in `false, true` are hard to read. The enum also works directly as part of the map key, since scoped enums compare with `<`.

A peaked row starts as a normal row, and then `raise_leaders` lifts `kLeaders` = 8 of its logits. The first goes to 24, and each next one lies 0.2 to 1 below the one before. After seven steps the lowest is at least 17, which is above `kLeaderFloor` = 16. A normal logit with deviation 2 would need eight deviations to reach 16, so the test `logit > kLeaderFloor` in practice recognises a position that is already a leader, and the loop draws another one. The eight positions are therefore distinct, and the loop ends quickly because even the smallest row has 32000 entries.

The gap to the rest of the row should be wide enough that vocabulary size does not change the character of the row. The expected weight of one normal logit at temperature 0.8 is exp(3.125), about 23, so 262144 of them sum to about 6 million. The first leader alone weighs exp(30), about 10^13. The normal logits together hold less than a millionth of the mass even at the largest vocabulary, and the 0.9 cut always falls among the leaders.

As an example, take a row whose steps all happen to be 0.6. Its leaders are 24, 23.4, 22.8 and so on, and each weighs about 0.47 times the one before. The first three hold just under 0.9 of the mass and the first four about 0.95, so the nucleus has four tokens. With steps of 1 it has two, and with steps of 0.2 it has seven. Under the present lines the same vocabulary only ever yields a row whose 0.9 mass is spread over thousands of tokens.

Half precision needs a check, because ties are one of the things that can send topp90 to the exact path. Between 16 and 32, neighbouring halves are 1/64 apart, and the leaders are at least 0.2 apart, so they stay distinct after `half_nearest`. The normal logits beneath them tie among themselves as halves just as they do today. Leaders that tied by construction would make the fp16 figure an artefact of the generator, and these do not.

I take the peaked rows in turn, eight of them, as `BM_varied` does. Repeating one row would let the branch predictor learn where its leaders sit, and the result would mix two effects. With eight rows in both families, the difference between `BM_peaked` and `BM_varied` is mainly the shape of the row. The peaked family also runs greedy, which `BM_varied` skips, because a row with raised logits changes how often a group beats the best so far.

On the summary side, `to_floor` chooses its denominator from the same kind of bool. It now takes the floor family's name, defaulting to `BM_floor`, so calls that name no family keep their meaning and the varied table passes `BM_varied_floor`. The new table prints ratios to `BM_peaked_floor`, microseconds for topk40 and topp90, and the time of both modes over their `BM_varied` time. That last pair of columns answers the actual question of how much the row's shape decides. It has no greedy column, since there is no varied greedy timing to divide by.

The table has to come before the footnote that explains the `!` mark, because its ratios can carry the same mark. So `print_ratios` calls `print_peaked` just before printing that footnote. The table of shares gains a third column pair for `BM_peaked_road`. I list the three families once in that function, as the share loop and the time loop must stay in the same order. Its heading also has to say what the new column is.

I set no goals on the peaked rows. A bound needs measurements on the target machines to be worth anything, and guessing one now would only produce verdicts nobody can interpret. The comment at the top says so, and its statement that every row comes from a normal distribution has to mention the leaders too. The cost is a longer full run: five more benchmarks per vocabulary and dtype, 40 in all with four vocabularies. The largest row set holds about 12.6 MB. Anyone who wants the old selection can exclude the new names with `--benchmark_filter`.

No unit test covers timings, so the checks are on structure. Listing the benchmarks should show every previous name plus the new ones. Filtering on `BM_peaked` should fill the ratio columns and print "n/m" in the columns that divide by `BM_varied`, since `quotient` is unmeasured when either side did not run. If someone later wants a test on the generator itself, it should pin that a peaked row has exactly eight logits above 16, all distinct both as singles and as halves, and that the other two sets have not moved.

@@ -33,8 +33,18 @@
 //                                branch predictor learns that row's heap replacements and
 //                                the heap costs look far smaller than they are in use.
 //
-// Every row is drawn once from a normal distribution with a fixed seed; all benchmarks of
-// one run share the rows. After the usual output comes a summary: the ratios to the floor
+//   BM_peaked_floor/<dtype>/<vocab>, BM_peaked/<mode>/<dtype>/<vocab>,
+//   BM_peaked_road/topp90/<dtype>/<vocab>
+//                                the same over 8 peaked rows taken in turn: normal logits
+//                                with 8 leaders raised far above them, so that a few tokens
+//                                hold nearly all the probability, as when a model is sure
+//                                of its next token. On the plain normal rows no token
+//                                stands out and the 0.9 cut falls deep into the list. No
+//                                goal rests on the peaked rows.
+//
+// Every row is drawn once from a normal distribution with a fixed seed, and a peaked row's
+// leaders from the same generator; all benchmarks of one run share the rows. After the
+// usual output comes a summary: the ratios to the floor
 // and every goal. Without --benchmark_repetitions every benchmark runs kVerdictRepetitions
 // times (verdict.h): the summary uses each benchmark's median and the range from its
 // fastest to its slowest repetition, and calls a goal met or missed only when the whole
@@ -85,36 +95,77 @@
     }
 };
 
+constexpr size_t kVariedRows = 8;
+
+// A peaked row's leaders: the first at kTopLeader, each next one 0.2 to 1 below the one
+// before it, so that all of them lie above kLeaderFloor and stay distinct as halves. At
+// temperature 0.8 all the normal logits below them together hold less than a millionth of
+// the probability at every vocabulary here, and the 0.9 cut falls among the leaders.
+constexpr size_t kLeaders = 8;
+constexpr float kTopLeader = 24.0f;
+constexpr float kLeaderFloor = 16.0f;
+
+// The rows a benchmark runs over.
+enum class RowSet {
+    one,     // one row of normal logits, the same every step
+    varied,  // kVariedRows such rows, taken in turn
+    peaked,  // kVariedRows rows taken in turn, each with kLeaders logits raised
+};
+
+// Raises kLeaders different logits of `row`, at positions drawn from `rng`.
+void raise_leaders(std::vector<float>& row, std::mt19937& rng) {
+    std::uniform_int_distribution<size_t> position(0, row.size() - 1);
+    std::uniform_real_distribution<float> step_down(0.2f, 1.0f);
+    float value = kTopLeader;
+    size_t raised = 0;
+    while (raised < kLeaders) {
+        float& logit = row[position(rng)];
+        if (logit > kLeaderFloor) continue;  // a leader already
+        logit = value;
+        value -= step_down(rng);
+        ++raised;
+    }
+}
+
 // `count` rows drawn one after the other from one generator.
-std::vector<Row> draw_rows(uint32_t seed, int32_t vocab, size_t count) {
+std::vector<Row> draw_rows(uint32_t seed, int32_t vocab, size_t count, bool peaked) {
     std::mt19937 rng(seed);
     std::normal_distribution<float> logit(0.0f, 2.0f);
     std::vector<Row> rows(count);
     for (Row& row : rows) {
         row.fp32.resize(static_cast<size_t>(vocab));
-        for (float& v : row.fp32) {
-            v = logit(rng);
-            row.fp16.push_back(sampling_test::half_nearest(v));
-        }
+        for (float& v : row.fp32) v = logit(rng);
+        if (peaked) raise_leaders(row.fp32, rng);
+        row.fp16.reserve(row.fp32.size());
+        for (float v : row.fp32) row.fp16.push_back(sampling_test::half_nearest(v));
     }
     return rows;
 }
 
-constexpr size_t kVariedRows = 8;
-
-// One row for the BM_floor/BM_handler/BM_fullsort runs, kVariedRows for the BM_varied ones.
-const std::vector<Row>& rows_for(int32_t vocab, bool varied) {
-    static std::map<std::pair<int32_t, bool>, std::vector<Row>> all;
-    std::vector<Row>& rows = all[{vocab, varied}];
+// RowSet::one for the BM_floor/BM_handler/BM_road/BM_fullsort runs, the other two for the
+// BM_varied and the BM_peaked ones. Each set has a seed of its own per vocabulary.
+const std::vector<Row>& rows_for(int32_t vocab, RowSet which) {
+    static std::map<std::pair<int32_t, RowSet>, std::vector<Row>> all;
+    std::vector<Row>& rows = all[{vocab, which}];
     if (rows.empty()) {
-        rows = varied ? draw_rows(0x76617279u + static_cast<uint32_t>(vocab), vocab, kVariedRows)
-                      : draw_rows(0x6b6f7672u + static_cast<uint32_t>(vocab), vocab, 1);
+        const uint32_t offset = static_cast<uint32_t>(vocab);
+        switch (which) {
+            case RowSet::one:
+                rows = draw_rows(0x6b6f7672u + offset, vocab, 1, false);
+                break;
+            case RowSet::varied:
+                rows = draw_rows(0x76617279u + offset, vocab, kVariedRows, false);
+                break;
+            case RowSet::peaked:
+                rows = draw_rows(0x7065616bu + offset, vocab, kVariedRows, true);
+                break;
+        }
     }
     return rows;
 }
 
-void floor_loop(benchmark::State& state, bool fp16, int32_t vocab, bool varied) {
-    const std::vector<Row>& rows = rows_for(vocab, varied);
+void floor_loop(benchmark::State& state, bool fp16, int32_t vocab, RowSet which) {
+    const std::vector<Row>& rows = rows_for(vocab, which);
     size_t step = 0;
     for (auto _ : state) {
         const Row& row = rows[step++ % rows.size()];
@@ -127,8 +178,8 @@
 
 // The exported handler with a zero-filled instance record, as vyr_llm_init allocates it;
 // end tokens lie outside the vocabulary.
-void handler_loop(benchmark::State& state, Mode mode, bool fp16, int32_t vocab, bool varied) {
-    const std::vector<Row>& rows = rows_for(vocab, varied);
+void handler_loop(benchmark::State& state, Mode mode, bool fp16, int32_t vocab, RowSet which) {
+    const std::vector<Row>& rows = rows_for(vocab, which);
     const sampling_test::Instance instance(mode.sampling_mode, mode.top_k, mode.top_p, mode.temperature,
                                            static_cast<uint32_t>(vocab) + 1, static_cast<uint32_t>(vocab) + 2);
     ZeluOutputPrediction prediction = sampling_test::record_for(rows[0].logits(fp16), vocab, fp16 ? 8 : 9);
@@ -141,14 +192,22 @@
     kovran_bench::set_bytes_processed(state, static_cast<int64_t>(state.iterations()) * vocab * (fp16 ? 2 : 4));
 }
 
-void BM_floor(benchmark::State& state, bool fp16, int32_t vocab) { floor_loop(state, fp16, vocab, false); }
-void BM_varied_floor(benchmark::State& state, bool fp16, int32_t vocab) { floor_loop(state, fp16, vocab, true); }
+void BM_floor(benchmark::State& state, bool fp16, int32_t vocab) { floor_loop(state, fp16, vocab, RowSet::one); }
+void BM_varied_floor(benchmark::State& state, bool fp16, int32_t vocab) {
+    floor_loop(state, fp16, vocab, RowSet::varied);
+}
+void BM_peaked_floor(benchmark::State& state, bool fp16, int32_t vocab) {
+    floor_loop(state, fp16, vocab, RowSet::peaked);
+}
 
 void BM_handler(benchmark::State& state, Mode mode, bool fp16, int32_t vocab) {
-    handler_loop(state, mode, fp16, vocab, false);
+    handler_loop(state, mode, fp16, vocab, RowSet::one);
 }
 void BM_varied(benchmark::State& state, Mode mode, bool fp16, int32_t vocab) {
-    handler_loop(state, mode, fp16, vocab, true);
+    handler_loop(state, mode, fp16, vocab, RowSet::varied);
+}
+void BM_peaked(benchmark::State& state, Mode mode, bool fp16, int32_t vocab) {
+    handler_loop(state, mode, fp16, vocab, RowSet::peaked);
 }
 
 const Mode& topp90() {
@@ -161,8 +220,8 @@
 // topp90 through choose_token, whose objects kovran-bench links in, so that the thread's
 // counters of the shorter road are those of these very calls (the handler's copy of the
 // library keeps its own).
-void road_loop(benchmark::State& state, bool fp16, int32_t vocab, bool varied) {
-    const std::vector<Row>& rows = rows_for(vocab, varied);
+void road_loop(benchmark::State& state, bool fp16, int32_t vocab, RowSet which) {
+    const std::vector<Row>& rows = rows_for(vocab, which);
     const Mode& mode = topp90();
     const kovran::SamplingSettings settings{mode.sampling_mode, mode.top_k, mode.top_p, mode.temperature,
                                             static_cast<uint32_t>(vocab) + 1, static_cast<uint32_t>(vocab) + 2};
@@ -182,11 +241,16 @@
     kovran_bench::set_bytes_processed(state, static_cast<int64_t>(state.iterations()) * vocab * (fp16 ? 2 : 4));
 }
 
-void BM_road(benchmark::State& state, bool fp16, int32_t vocab) { road_loop(state, fp16, vocab, false); }
-void BM_varied_road(benchmark::State& state, bool fp16, int32_t vocab) { road_loop(state, fp16, vocab, true); }
+void BM_road(benchmark::State& state, bool fp16, int32_t vocab) { road_loop(state, fp16, vocab, RowSet::one); }
+void BM_varied_road(benchmark::State& state, bool fp16, int32_t vocab) {
+    road_loop(state, fp16, vocab, RowSet::varied);
+}
+void BM_peaked_road(benchmark::State& state, bool fp16, int32_t vocab) {
+    road_loop(state, fp16, vocab, RowSet::peaked);
+}
 
 void BM_fullsort(benchmark::State& state, int32_t vocab) {
-    const Row& row = rows_for(vocab, false)[0];
+    const Row& row = rows_for(vocab, RowSet::one)[0];
     const float temperature = 0.8f, top_p = 0.9f;
     std::vector<std::pair<int32_t, float>> all(static_cast<size_t>(vocab));
     std::vector<float> probability(static_cast<size_t>(vocab));
@@ -316,11 +380,11 @@
 
 std::string tail_of(const char* dtype, int32_t vocab) { return std::string("/") + dtype + "/" + std::to_string(vocab); }
 
-// Time over the byte floor of `floor_dtype` at the same vocabulary.
+// Time over the byte floor of `floor_dtype` at the same vocabulary. `floor_family` is the
+// floor benchmark that reads the same rows as `benchmark`.
 Spread to_floor(const RecordingReporter& r, const std::string& benchmark, const char* floor_dtype, int32_t vocab,
-                bool varied = false) {
-    return kovran_bench::quotient(r.ns(benchmark),
-                                  r.ns((varied ? "BM_varied_floor" : "BM_floor") + tail_of(floor_dtype, vocab)));
+                const std::string& floor_family = "BM_floor") {
+    return kovran_bench::quotient(r.ns(benchmark), r.ns(floor_family + tail_of(floor_dtype, vocab)));
 }
 
 // A goal on one mode and type: at most `most` times the byte floor of `floor_dtype`.
@@ -382,6 +446,36 @@
     if (!kOptimized) {
         std::fprintf(out, "WARNING: this build is not optimized, so its timings say nothing about the library;"
                           " use the host preset (RelWithDebInfo).\n");
+    }
+}
+
+// The peaked rows: ratios to their own floor, times, and each sampling mode's time over its
+// time on the varied normal rows, which shows how much the shape of a row decides.
+void print_peaked(FILE* out, const RecordingReporter& r) {
+    std::fprintf(out, "\nWith peaked rows (%zu in turn, %zu logits of each raised far above the rest), ratios to"
+                      " BM_peaked_floor;\n/varied: time over the same mode's BM_varied time:\n",
+                 kVariedRows, kLeaders);
+    std::fprintf(out, "%-7s %-6s %9s %9s %9s %9s %11s %11s %13s %13s\n", "vocab", "dtype", "floor_us", "greedy",
+                 "topk40", "topp90", "topk40_us", "topp90_us", "topk40/varied", "topp90/varied");
+    for (int32_t vocab : kVocabs) {
+        for (const char* dtype : {"fp32", "fp16"}) {
+            const std::string tail = tail_of(dtype, vocab);
+            std::fprintf(out, "%-7d %-6s %9s", vocab, dtype, cell(scaled(r.ns("BM_peaked_floor" + tail), 1e-3)).c_str());
+            for (const Mode& mode : kModes) {
+                const Spread ratio =
+                    to_floor(r, "BM_peaked/" + std::string(mode.name) + tail, dtype, vocab, "BM_peaked_floor");
+                std::fprintf(out, " %9s", cell(ratio, "x", true).c_str());
+            }
+            for (const char* mode : {"topk40", "topp90"}) {
+                std::fprintf(out, " %11s", cell(scaled(r.ns("BM_peaked/" + std::string(mode) + tail), 1e-3)).c_str());
+            }
+            for (const char* mode : {"topk40", "topp90"}) {
+                const std::string rest = mode + tail;
+                const Spread ratio = kovran_bench::quotient(r.ns("BM_peaked/" + rest), r.ns("BM_varied/" + rest));
+                std::fprintf(out, " %13s", cell(ratio, "x").c_str());
+            }
+            std::fprintf(out, "\n");
+        }
     }
 }
 
@@ -425,7 +519,8 @@
             std::fprintf(out, "%-7d %-6s %9s", vocab, dtype, cell(scaled(r.ns("BM_varied_floor" + tail), 1e-3)).c_str());
             for (const char* mode : {"topk40", "topp90"}) {
                 std::fprintf(out, " %9s",
-                             cell(to_floor(r, "BM_varied/" + std::string(mode) + tail, dtype, vocab, true), "x", true)
+                             cell(to_floor(r, "BM_varied/" + std::string(mode) + tail, dtype, vocab,
+                                           "BM_varied_floor"), "x", true)
                                  .c_str());
             }
             for (const char* mode : {"topk40", "topp90"}) {
@@ -434,29 +529,33 @@
             std::fprintf(out, "\n");
         }
     }
+    print_peaked(out, r);
     std::fprintf(out, "spread: (slowest - fastest) / median of the floor's repetitions. !: below 1, faster than one"
                       " read of its own\nbytes, which no selection can be: the floor was not measured right (or"
                       " noise), not a speed-up.\n");
 }
 
-// The share of topp90 draws the shorter road left to the exact path, per vocabulary and type.
+// The share of topp90 draws the shorter road left to the exact path, per vocabulary and type,
+// on each set of rows.
 void print_gave_way(FILE* out, const RecordingReporter& r) {
+    // In the order of the columns, shares and times alike.
+    static constexpr const char* kFamilies[] = {"BM_road", "BM_varied_road", "BM_peaked_road"};
     std::fprintf(out, "\nShare of topp90 draws left to the exact path (BM_road: one row; BM_varied_road: %zu rows;"
-                      " mean over repetitions):\n",
-                 kVariedRows);
-    std::fprintf(out, "%-7s %-6s %9s %9s %11s %11s\n", "vocab", "dtype", "one_row", "varied", "one_row_us",
-                 "varied_us");
+                      " BM_peaked_road:\n%zu peaked rows; mean over repetitions):\n",
+                 kVariedRows, kVariedRows);
+    std::fprintf(out, "%-7s %-6s %9s %9s %9s %11s %11s %11s\n", "vocab", "dtype", "one_row", "varied", "peaked",
+                 "one_row_us", "varied_us", "peaked_us");
     for (int32_t vocab : kVocabs) {
         for (const char* dtype : {"fp32", "fp16"}) {
             const std::string tail = "/topp90" + tail_of(dtype, vocab);
             std::fprintf(out, "%-7d %-6s", vocab, dtype);
-            for (const char* family : {"BM_road", "BM_varied_road"}) {
+            for (const char* family : kFamilies) {
                 const double share = r.gave_way(family + tail);
                 char text[32] = "n/m";
                 if (share >= 0.0) std::snprintf(text, sizeof text, "%.1f%%", share * 100.0);
                 std::fprintf(out, " %9s", text);
             }
-            for (const char* family : {"BM_road", "BM_varied_road"}) {
+            for (const char* family : kFamilies) {
                 std::fprintf(out, " %11s", cell(scaled(r.ns(family + tail), 1e-3)).c_str());
             }
             std::fprintf(out, "\n");
@@ -553,6 +652,15 @@
             const std::string tail = std::string(fp16 ? "/topp90/fp16/" : "/topp90/fp32/") + std::to_string(vocab);
             timed(benchmark::RegisterBenchmark(("BM_road" + tail).c_str(), BM_road, fp16, vocab));
             timed(benchmark::RegisterBenchmark(("BM_varied_road" + tail).c_str(), BM_varied_road, fp16, vocab));
+            timed(benchmark::RegisterBenchmark(("BM_peaked_road" + tail).c_str(), BM_peaked_road, fp16, vocab));
+        }
+        for (bool fp16 : {false, true}) {
+            const std::string tail = std::string(fp16 ? "/fp16/" : "/fp32/") + std::to_string(vocab);
+            timed(benchmark::RegisterBenchmark(("BM_peaked_floor" + tail).c_str(), BM_peaked_floor, fp16, vocab));
+            for (const Mode& mode : kModes) {
+                timed(benchmark::RegisterBenchmark(("BM_peaked/" + std::string(mode.name) + tail).c_str(), BM_peaked,
+                                                   mode, fp16, vocab));
+            }
         }
         timed(benchmark::RegisterBenchmark(("BM_fullsort/" + std::to_string(vocab)).c_str(), BM_fullsort, vocab));
     }
